Removing a marker takes its whole group by a fixed slot count, even when the end of that group is already gone. After "Clear last Marker" shortens a bandpass group and another marker is added behind it, removing the group also deletes that unrelated marker, or breaks up the group that follows. Removal should take just the members that are still there, for the level groups and the radar opening group alike. The order of kinds within a group should also be defined in one place for adding and removing. Complete groups must be added and removed as today.

The weakness sits in `RemoveMarker`. It recognises a group from one kind and then sets `count` to the size of the complete group, which is 4 for the bandpass, bandstop and 221 to 223 families and 2 for the single edges. Only the slot directly behind an extreme marker is ever inspected. Nothing checks that the third and fourth slots still hold members of the same group.

An ordinary sequence of commands can make that assumption false. `ClearLastMarker` frees the highest slot in use without asking whether it belongs to a group. After a bandpass group in slots 1 to 4, one call leaves kinds 2, 21, 22. The next marker takes the first free slot, so a normal marker then probably lands in slot 4, directly behind the shortened group.

Take that table, 2, 21, 22, 0, and remove slot 1. Today `k` is 2 and slot 2 holds 21, so `count` becomes 4. No slot is left to shift, and four calls of `ClearLastMarker` free all four slots, including the normal marker. With the new lines the run of kinds is followed and stops at slot 4, because 0 is not 23. The range is slots 1 to 3, the normal marker moves to slot 1, and three slots are freed.

A second group behind the shortened one fares no better. With kinds 2, 21, 22, 2, 24, removing slot 1 today takes four slots and moves the 24 from slot 5 to slot 1. That leaves an edge marker without the maximum it belongs to. The new range again has three slots, so the 2 and the 24 move together to slots 1 and 2 and remain a usable pair.

The cause is that the layout of a group exists twice. `GroupKinds` lists the kinds for adding, while `RemoveMarker` encodes the same order as offsets such as `k - 20` and `k - 30`. The comment in `GroupKinds` even warns that a new order needs a matching change there. I could add more kind comparisons to the existing chain, but each branch would then repeat another part of the list. It is better to let removal read the list itself.

I therefore replace `GroupKinds` with a constant table, `GroupLayouts`. Each entry holds the number of slots, the kinds in slot order, and the place where the group's level and its optional text are stored. The first eight entries follow the order of `TLevelGroup`, so the enumerator serves as the index. The group 202, 221, 222, 223 has no enumerator, but removal must know it, so it is the ninth entry. A `static_assert` ties the table size to the last enumerator.

The level fields belong in the same table because `AddLevelMarkers` has a second switch over the same enumerators. Apart from the choice of field, its cases differ in two ways: bandpass and bandstop also format a text, and the absolute level is negated. A pointer to a data member of `TTraceState` expresses the field, a null text pointer means that no text is stored, and a factor of 1 or -1 gives the starting level in divisions. With 10 units per division the absolute level is still -10, and the bandpass level is still 10 and formatted with "%5f".

Finding the group becomes the job of `GroupSlots`. It looks for a layout that contains the marker's kind and takes the offset from the position in the list. Kind 2 starts three layouts and kind 4 another three, and either can also stand alone as a search marker. For offset 0 in a layout of several slots I therefore still require that the next slot is in use and holds the second kind. Without such a neighbour the marker is removed alone, as it is today.

From the selected marker the search runs forward for as long as each slot is in use and holds the next kind of the layout. Backward I keep the present arithmetic and take the slots by offset without comparing their kinds. The reason is that `ClearLastMarker` works from the top of the table, so it can take the tail of a group but never its beginning. Checking backward as well would change the result for an inconsistent table without helping any sequence of commands I can derive from this code.

A group cut off at slot 1 keeps its clamp. With 22 in slot 1 and 23 in slot 2, the present code computes position -1 and count 4, then corrects them to position 1 and count 2. The new code limits the first slot to 1 and finds the end behind slot 2, so the count is again 2. If slot 2 holds a 0 instead, the present code removes it as well, whereas the new code removes slot 1 alone. That follows the same rule as the other shortened groups.

The upper end of the table needs care too. A kind 21 in slot 12 makes the search look at slot 13, so `SlotHolds` tests `ValidMarker` before it reads the arrays. This replaces the lambdas in `RemoveMarker` that returned -1 or false outside the range. The single-slot layouts 36 and 37 have no second kind to compare, and the test on `Count` lets them return a range of one slot.

The order of work after the range is known has to stay as it is. The last slot in use is noted before anything moves, the shifts run upward so that each source is read before it is overwritten, and the freed slots are cleared from the top. `RepairDeltaReference` still comes last because it compares the resulting slot numbers. I leave `ClearLastMarker` itself alone: making it remove a whole group would change what that menu command does, and the fault lies in how removal counts.

On the adding side, the check for free slots now receives the layout and uses its count, so the cast from the vector's size disappears. The order of checks in `AddLevelMarkers` stays the same: first room for the complete group, then a suitable trace, and only then the level and the slots. A group that does not fit still leads to the limit message before anything is written. The public functions keep their signatures, so the popup-menu handlers and the caption click need no change.

Tests should pin the shortened cases first: kinds 2, 21, 22, 0 removed at slots 1, 2 and 3 must each leave one normal marker, and 2, 21, 22, 2, 24 must leave 2, 24. The same shape is worth checking with 4, 31, 32 and with 202, 221, 222. Complete groups with a marker on either side should give their present results from every member, and a lone 2 or 4 should be removed by itself. For adding, each enumerator should be checked for its kinds, its level and, for bandpass and bandstop, its text.

@@ -11,7 +11,8 @@
 #include "state/TraceState.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
 
 namespace quib {
 
@@ -20,37 +21,63 @@
 // Keeps the table of marker slots in Traces: adding single markers and groups, removing them, and
 // deciding which symbols may show on which trace. An add command finds a free slot, sets its kind,
 // then places it or refreshes visibility, and finally requests a redraw. Groups occupy consecutive
-// slots in a fixed order of kinds, from which RemoveMarker recognises the whole group and closes
-// the gap it leaves. Visibility is derived from the state, so it has to be refreshed after a
-// slot's kind or use changes.
+// slots in the order of kinds that GroupLayouts lists. Adding and removing both read that table, and
+// RemoveMarker closes the gap that a group leaves. Visibility is derived from the state, so it has
+// to be refreshed after a slot's kind or use changes.
 bool ValidTrace(int32_t t) { return t >= 1 && t <= 6; }
 bool ValidMarker(int32_t m) { return m >= 1 && m <= MaxMarkers; }
 
-// Kinds of each level group in slot order.
-std::vector<int32_t> GroupKinds(TLevelGroup group) {
-    // The position in each list is the slot offset from the group's start, and RemoveMarker
-    // calculates back from it: 22 is at offset 2, so the group begins two slots earlier. A new
-    // order here needs the same change there and in the caption, where an edge reads the slot
-    // before it.
-    switch (group) {
-    case TLevelGroup::Bandpass: return {2, 21, 22, 23};
-    case TLevelGroup::MaxLeftDown: return {2, 24};
-    case TLevelGroup::MaxRightDown: return {2, 25};
-    case TLevelGroup::Bandstop: return {4, 31, 32, 33};
-    case TLevelGroup::MinLeftUp: return {4, 34};
-    case TLevelGroup::MinRightUp: return {4, 35};
-    case TLevelGroup::AbsoluteLeft: return {36};
-    case TLevelGroup::AbsoluteRight: return {37};
-    }
-    return {};
-}
-
-// The first free slot when Count consecutive slots fit from it, else 0.
-int32_t FreeSlotsFor(int32_t count) {
+// The most slots that one group takes.
+constexpr int32_t MaxGroupSize = 4;
+
+// A group of markers that are added and removed together.
+struct TGroupLayout {
+    int32_t Count;                            // slots of the complete group
+    std::array<int32_t, MaxGroupSize> Kinds;  // the first Count entries, in slot order
+    double TTraceState::*Level;               // the group's level; null when it is not set here
+    std::string TTraceState::*LevelText;      // the level's text; null when none is stored
+    double StartDivisions;                    // the starting level in divisions of the trace
+};
+
+// The position in Kinds is the slot offset from the group's start: 22 is at offset 2, so its group
+// begins two slots earlier. A new order here needs the same change in the caption, where an edge
+// reads the slot before it.
+//
+// The first entries follow the order of TLevelGroup, which is their index. Bandpass and bandstop
+// levels appear in the caption, so they have a text. The single edges show a frequency there and
+// need no stored string.
+constexpr std::array<TGroupLayout, 9> GroupLayouts{{
+    {4, {2, 21, 22, 23}, &TTraceState::MarkerBWLevel, &TTraceState::MarkerBWLevelStr, 1},
+    {2, {2, 24}, &TTraceState::MarkerDownLLevel, nullptr, 1},
+    {2, {2, 25}, &TTraceState::MarkerDownRLevel, nullptr, 1},
+    {4, {4, 31, 32, 33}, &TTraceState::MarkerBNLevel, &TTraceState::MarkerBNLevelStr, 1},
+    {2, {4, 34}, &TTraceState::MarkerUpLLevel, nullptr, 1},
+    {2, {4, 35}, &TTraceState::MarkerUpRLevel, nullptr, 1},
+    // The absolute level starts one division below zero: 10 units per division give -10.
+    {1, {36}, &TTraceState::MarkerAbsLevel, nullptr, -1},
+    {1, {37}, &TTraceState::MarkerAbsLevel, nullptr, -1},
+    // The radar opening group is no TLevelGroup and is not added here, but RemoveMarker has to
+    // recognise it.
+    {4, {202, 221, 222, 223}, nullptr, nullptr, 0},
+}};
+static_assert(size_t(TLevelGroup::AbsoluteRight) + 2 == GroupLayouts.size(),
+              "GroupLayouts holds every TLevelGroup and the radar opening group");
+
+const TGroupLayout& LayoutOf(TLevelGroup group) { return GroupLayouts[size_t(group)]; }
+
+// The slot offset of a kind in a group, -1 when the group has no such kind.
+int32_t OffsetInGroup(const TGroupLayout& layout, int32_t kind) {
+    for (int32_t i = 0; i < layout.Count; ++i)
+        if (layout.Kinds[i] == kind) return i;
+    return -1;
+}
+
+// The first free slot when the complete group fits from it, else 0.
+int32_t FreeSlotsFor(const TGroupLayout& layout) {
     // Only the first slot is tested for being free; the following ones are taken to be free
     // because the slots in use have no gaps. Four slots fit up to a start at MaxMarkers - 3.
     const int32_t m = FirstFreeMarker();
-    if (m == 0 || m + count - 1 > MaxMarkers) return 0;
+    if (m == 0 || m + layout.Count - 1 > MaxMarkers) return 0;
     return m;
 }
 
@@ -60,6 +87,20 @@
     // them again.
     Traces.MarkerEnabled[m] = true;
     Traces.MarkerKind[m] = kind;
+}
+
+// The group's kinds go into consecutive slots in list order, with the extreme marker first in the
+// groups that have one.
+void TakeGroupSlots(int32_t first, const TGroupLayout& layout) {
+    for (int32_t i = 0; i < layout.Count; ++i) TakeSlot(first + i, layout.Kinds[i]);
+}
+
+// The starting level of a group, taken from the division of the trace, and its text when the group
+// stores one.
+void SetGroupLevel(const TGroupLayout& layout, int32_t trace) {
+    const double level = layout.StartDivisions * Traces.YPerDiv[trace];
+    Traces.*layout.Level = level;
+    if (layout.LevelText != nullptr) FormatTraceValue(trace, level, "%5f", Traces.*layout.LevelText);
 }
 
 void FinishCommand() { Display.RedrawRequested = true; }
@@ -96,6 +137,39 @@
 
 // A reference candidate of a frequency delta marker: a normal, search or level marker.
 bool FrequencyReferenceKind(int32_t kind) { return kind != 3 && kind < 100; }
+
+// Whether slot m is in use with this kind; false for a number outside the slots.
+bool SlotHolds(int32_t m, int32_t kind) {
+    return ValidMarker(m) && Traces.MarkerEnabled[m] && Traces.MarkerKind[m] == kind;
+}
+
+// Consecutive marker slots.
+struct TSlotRange {
+    int32_t First;
+    int32_t Count;
+};
+
+// The slots of the group that the marker in slot Pos belongs to, or that slot alone.
+TSlotRange GroupSlots(int32_t pos) {
+    const int32_t kind = Traces.MarkerKind[pos];
+    for (const TGroupLayout& layout : GroupLayouts) {
+        const int32_t offset = OffsetInGroup(layout, kind);
+        if (offset < 0) continue;
+        // An extreme kind begins several groups and also stands alone as a search marker, so the
+        // kind behind it decides.
+        if (offset == 0 && layout.Count > 1 && !SlotHolds(pos + 1, layout.Kinds[1])) continue;
+        // ClearLastMarker may have taken the end of the group, and another marker may have
+        // followed since. The group therefore ends at the first slot that breaks its order: in
+        // 2, 21, 22, 0 it has three slots.
+        int32_t end = pos + 1;
+        for (int32_t i = offset + 1; i < layout.Count && SlotHolds(end, layout.Kinds[i]); ++i) ++end;
+        // A group cut off at slot 1 (only an edited settings file makes one) begins there: 22 in
+        // slot 1 and 23 in slot 2 give two slots from slot 1.
+        const int32_t first = std::max(pos - offset, 1);
+        return {first, end - first};
+    }
+    return {pos, 1};
+}
 
 // Marker From moves to slot To with what the drawing wrote for it; its axis fraction and x text
 // stay, the next redraw writes them again.
@@ -217,10 +291,10 @@
 }
 
 bool AddLevelMarkers(TLevelGroup group) {
-    const std::vector<int32_t> kinds = GroupKinds(group);
+    const TGroupLayout& layout = LayoutOf(group);
     // Room for the whole group is checked before anything is written, so a group is added
     // completely or not at all.
-    const int32_t first = FreeSlotsFor(int32_t(kinds.size()));
+    const int32_t first = FreeSlotsFor(layout);
     if (first == 0) {
         ShowMarkerLimitMessage();
         return false;
@@ -236,30 +310,8 @@
     // Without a suitable trace there is no division to take the level from; the command fails
     // without a message and before a slot is used.
     if (trace == 0) return false;
-    const double division = Traces.YPerDiv[trace];
-    TTraceState& s = Traces;
-    switch (group) {
-    case TLevelGroup::Bandpass:
-        s.MarkerBWLevel = division;
-        // Bandpass and bandstop levels appear in the caption, so their text is built here. The
-        // single edges show a frequency there and need no stored string.
-        FormatTraceValue(trace, s.MarkerBWLevel, "%5f", s.MarkerBWLevelStr);
-        break;
-    case TLevelGroup::MaxLeftDown: s.MarkerDownLLevel = division; break;
-    case TLevelGroup::MaxRightDown: s.MarkerDownRLevel = division; break;
-    case TLevelGroup::Bandstop:
-        s.MarkerBNLevel = division;
-        FormatTraceValue(trace, s.MarkerBNLevel, "%5f", s.MarkerBNLevelStr);
-        break;
-    case TLevelGroup::MinLeftUp: s.MarkerUpLLevel = division; break;
-    case TLevelGroup::MinRightUp: s.MarkerUpRLevel = division; break;
-    case TLevelGroup::AbsoluteLeft:
-    // The starting level is one division below zero: 10 units per division give -10.
-    case TLevelGroup::AbsoluteRight: s.MarkerAbsLevel = -division; break;
-    }
-    // The kinds go into consecutive slots in list order, with the extreme marker first in the
-    // groups that have one.
-    for (size_t i = 0; i < kinds.size(); ++i) TakeSlot(first + int32_t(i), kinds[i]);
+    SetGroupLevel(layout, trace);
+    TakeGroupSlots(first, layout);
     RefreshSymbolsOfNonTimeTraces();
     FinishCommand();
     return true;
@@ -271,40 +323,13 @@
     // The end of the table is noted before anything moves, because the shifting below runs up to
     // it.
     const int32_t last = HighestMarkerInUse();
-    // An index outside the slots gives -1, which matches no kind, so looking at pos + 1 behind the
-    // last slot or at a start below 1 needs no test of its own.
-    const auto kind = [](int32_t m) { return ValidMarker(m) ? Traces.MarkerKind[m] : -1; };
-    const auto inUse = [](int32_t m) { return ValidMarker(m) && Traces.MarkerEnabled[m]; };
-    int32_t count = 1;
-    // The group of the marker: its first slot and its size.
-    int32_t k = kind(pos);
-    // A press on any member removes the whole group. An extreme marker is judged by the kind
-    // behind it; for the others the offset leads back to the start: 22 in slot 5 gives pos 3 and
-    // count 4. An extreme marker with no level marker behind it is removed alone.
-    if (k == 2 && inUse(pos + 1) && kind(pos + 1) == 21) count = 4;
-    else if (k == 2 && inUse(pos + 1) && (kind(pos + 1) == 24 || kind(pos + 1) == 25)) count = 2;
-    else if (k >= 21 && k <= 23) { pos -= k - 20; count = 4; }
-    else if (k == 24 || k == 25) { pos -= 1; count = 2; }
-    // The kind is read again because pos may now be the group's first slot.
-    k = kind(pos);
-    if (k == 4 && inUse(pos + 1) && kind(pos + 1) == 31) count = 4;
-    else if (k == 4 && inUse(pos + 1) && (kind(pos + 1) == 34 || kind(pos + 1) == 35)) count = 2;
-    else if (k >= 31 && k <= 33) { pos -= k - 30; count = 4; }
-    else if (k == 34 || k == 35) { pos -= 1; count = 2; }
-    k = kind(pos);
-    if (k == 202 && inUse(pos + 1) && kind(pos + 1) == 221) count = 4;
-    else if (k >= 221 && k <= 223) { pos -= k - 220; count = 4; }
-    // A group cut off at slot 1 (only an edited settings file makes one): remove what is there.
-    if (pos < 1) {
-        // Slots before 1 are taken off the count: 22 in slot 1 gives pos -1 and count 4, which
-        // becomes count 2 from slot 1.
-        count += pos - 1;
-        pos = 1;
-    }
-    // Ascending order lets each source be read before it is overwritten. With last 6, pos 2 and
-    // count 4, slot 6 moves to slot 2, and the loop below then frees 6, 5, 4 and 3.
-    for (int32_t m = pos + count; m <= last; ++m) ShiftMarkerDown(m, m - count);
-    for (int32_t i = 0; i < count; ++i) ClearLastMarker();
+    // A press on any member removes the members of its group that are still there; an extreme
+    // marker with no level marker behind it is removed alone.
+    const TSlotRange slots = GroupSlots(pos);
+    // Ascending order lets each source be read before it is overwritten. With last 6 and four
+    // slots from slot 2, slot 6 moves to slot 2, and the loop below then frees 6, 5, 4 and 3.
+    for (int32_t m = slots.First + slots.Count; m <= last; ++m) ShiftMarkerDown(m, m - slots.Count);
+    for (int32_t i = 0; i < slots.Count; ++i) ClearLastMarker();
     // The repair has to follow the shifting, since it compares the slot numbers that result from
     // it.
     RepairDeltaReference();
@@ -312,7 +337,8 @@
 
 void ClearLastMarker() {
     // The highest slot is looked up on each call, so repeated calls free the slots from the top
-    // down. With no marker left, the status line and the tracking are still reset.
+    // down. With no marker left, the status line and the tracking are still reset. A group at the
+    // top loses its last member here and stays in use without it; GroupSlots allows for that.
     const int32_t m = HighestMarkerInUse();
     if (m != 0) {
         Traces.MarkerEnabled[m] = false;
